The plan assignments tab tests run with today fixed at 31 December 2020, so nothing shows which assignment the tab opens on when today falls before either assignment starts, on the first or last day of the closed one, or once the successor has taken over. The fixture also gives every plan year the same brought forward amount, and it writes notes that the checks on the 2020 year ignore. Please cover those dates, a successor with plan years and brought forward amounts of its own, and the notes shown for a year.

The class comment says that today is 31 December 2020, and the cases around it are built on that date. On that day the closed holiday assignment, which runs from 1 January 2019 to 30 June 2021, is in force and its successor is half a year away. That is one useful position in time, but it is the easy one: a tab that simply opened on the first assignment would pass on that date. The rule only shows itself when today moves across a start date.

I know the rule from the presenter's declaration. Its load makes current the last assignment starting on or before today, or the last one of all when every assignment starts later. That gives me four dates worth pinning: the day before either assignment starts, the first day of the closed one, its last day, and the first day of the successor. The last two are adjacent, so an off-by-one in the comparison with the start date fails at least one of them.

Worked through with values, today at 30 June 2021 must give the closed assignment, start date 01 Jan 2019, on its 2021 plan year. One day later, at 1 July 2021, the same data must give the successor, start date 01 Jul 2021. With today at 31 December 2018 both assignments lie in the future, so the fallback applies and the successor is current again, although it is the one further away. That last result is easy to misread as a mistake, so it deserves a named case.

Moving today needs no new machinery. The test host has setToday, and the engine fixture already uses it to fix the date during SetUp. A test can call it again before it builds its tab. I prefer that to shifting the assignments' dates in the database, because the fixture's rows then stay the same in each case and the date is the only thing that varies.

These four dates fit a table of cases with a fresh tab for each, which is how the superseded notice is probably best read too, since no state carries over between cases. Each case compares the key of the current assignment, the start date box and the plan year range. The successor has no plan years in that test, so its range is empty. Comparing the range as well as the key matters for the closed assignment, where the first day must open on 2019 and the last day on 2021.

The second need is a successor with plan years. At present insertYear writes the brought forward amount as the literal 2 inside the SQL text, so every row it makes carries 2. For 2020 the boxes show 21 entitled, 23 in total, 2 taken and 21 remaining. Those figures are right, but the brought forward amount and the taken amount are both 2, so remaining equals the bare entitlement. A tab that ignored both amounts in that one box would still show 21.

I therefore make the brought forward amount a last parameter of insertYear with a default of 2, bound as a ninth value instead of written into the statement. The calls that leave it out still store 2, so the figures that existing checks expect do not move. A second helper for successor years would repeat the whole INSERT for the sake of one column, and changing the fixture's own rows would disturb checks that are fine as they are.

With the parameter I can choose numbers that do not cancel out. The successor's first year runs from 1 July to 31 December 2021 with 11 entitled, 5 brought forward and 4 taken. The total must then be 16 and the remaining amount 12, and no two of those boxes share a value. Its 2022 year has 25, 3 and 1, which gives 28 in total and 27 remaining. Under the present statement the first of these would store 2 brought forward and show a total of 13.

The handover test sets today to 16 August 2021, well inside the successor's first year. The tab must open on the successor at that year, with Previous disabled because no earlier year belongs to this assignment, and Next enabled. Stepping to 2022 reaches the last year. The superseded notice must stay hidden there, because the successor is open and the notice concerns only a closed assignment whose last year is current. The taken column must stay visible for the same reason.

From there the test moves the record set to its first row and calls showCurrentPlan, as the window's navigator does. The closed assignment's 2021 row runs to 31 December, so it still holds 16 August even though the assignment ended in June. The tab must land on that year at once, with the notice shown and the taken box hidden, without any click on Next. This is the view a user probably gets when looking back after a contract change, and it proves that the notice does not depend on the stepping buttons. The total there is 22 plus 2, which is 24, so the default amount is exercised beside the explicit ones.

The third gap is the notes. insertYear fills Notes with the year of the start date, which makes a convenient marker, yet the checks on the 2020 year go through the range, the entitlement, the total, the taken and the remaining amounts and pass the notes by. I add that check there, expecting "Year 2020", and repeat it at each year the handover test visits. The successor's first year and the closed assignment's last year both read "Year 2021", so the notes cannot tell those two apart; the start date and the range do that.

Reading the notes needs a small helper. The tab keeps them in a QPlainTextEdit, and text() does not look for that kind of widget. I could teach text() a fourth kind, but it searches by object name, and I would rather not rest a check on a name I have not confirmed. The tab declares a single QPlainTextEdit, so finding it by type is enough. The helper follows the manner of the existing one: it records a failure and returns an empty string when the box is absent.

Three comments stop being true with this. The file comment says that boxes are read through text() whatever widget kind they are, so it has to name the notes box as the exception. The class comment states the date as fixed, and it should say that a test may move it. The comment on insertYear also has to describe 2 as the default instead of the amount for every year.

I leave some things out on purpose. I do not check the accrued panel after the handover, because in August 2021 both the closed assignment's row and the successor's row hold today, and which of them the panel uses still has to be checked in the engine. I also keep to whole amounts, since how a half day is written in these boxes is a separate question. What remains follows from the presenter's stated rules and from figures that can be worked out by hand.

@@ -5,7 +5,9 @@
  * and the accrued tab with its Bradford line for a rolling sickness plan. The fixture inserts a
  * closed holiday assignment with three yearly rows and an open successor of the same type. Each
  * test builds a tab, and load gives it the employee and a type filter and then reloads it before
- * any box is read. Boxes are read by object name through text(), whatever widget kind they are.
+ * any box is read. Boxes are read by object name through text(), whatever widget kind they are,
+ * apart from the notes box, which notes() reads. Two tests move today to see the tab open on other
+ * dates, before, during and after the handover to the successor.
  */
 #include "ui/absence_entry/plan_assignments_tab.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,7 +27,8 @@
 using test::D;
 
 // A holiday plan assignment from 2019 closed on 30 June 2021 with plan years
-// 2019 to 2021, and a later assignment of the same type; today is 31 December 2020.
+// 2019 to 2021, and a later assignment of the same type; today is 31 December 2020
+// until a test moves it.
 class PlanAssignmentsTabTest : public test::EngineTest {
 protected:
     void SetUp() override
@@ -59,15 +63,17 @@
         RecordsetPtr last = server().FetchSQL(QStringLiteral("SELECT MAX(Ndx) AS Last FROM DB_OSP_PLANS"));
         return last ? last->value(0).toLong() : 0;
     }
-    void insertYear(qint32 assignment, const QString& type, OADate start, OADate end, double full, double taken)
-    {
-        // The brought forward amount is the literal 2 for every year, and Notes become "Year
+    void insertYear(qint32 assignment, const QString& type, OADate start, OADate end, double full, double taken,
+                    double broughtForward = 2)
+    {
+        // The brought forward amount is 2 unless the test gives its own, and Notes become "Year
         // <start year>".
         EXPECT_EQ(server().ExecuteSQL(QStringLiteral("INSERT INTO DB_OSP_YEARLY_BREAKDOWN (Master_Id, Parent_Id, Plan_Type, "
                                                      "Start_Date, End_Date, Full_Entitlement, Full_Taken, "
-                                                     "Brought_Forward_Amount, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, 2, ?)"),
+                                                     "Brought_Forward_Amount, Notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                       {Value(int(kEmployee)), Value(int(assignment)), Value(type), Value(start), Value(end),
-                                       Value(full), Value(taken), Value(QStringLiteral("Year %1").arg(start.year()))}),
+                                       Value(full), Value(taken), Value(broughtForward),
+                                       Value(QStringLiteral("Year %1").arg(start.year()))}),
                   QStringLiteral("Success"));
     }
 
@@ -90,6 +96,16 @@
         if (auto* combo = parent.findChild<QComboBox*>(QString::fromLatin1(name)))
             return combo->currentText();
         ADD_FAILURE() << "no box " << name;
+        return QString();
+    }
+
+    // The plan year's notes. They are in the tab's one plain text edit, a kind text() does not look
+    // for, so the box is found by its type.
+    static QString notes(QWidget& parent)
+    {
+        if (auto* edit = parent.findChild<QPlainTextEdit*>())
+            return edit->toPlainText();
+        ADD_FAILURE() << "no notes box";
         return QString();
     }
 
@@ -135,6 +151,7 @@
     EXPECT_EQ(text(tab, "txtTotal_Full_Entitlement"), QStringLiteral("23"));
     EXPECT_EQ(text(tab, "txtFull_Taken"), QStringLiteral("2"));
     EXPECT_EQ(text(tab, "txtFull_Remaining"), QStringLiteral("21"));
+    EXPECT_EQ(notes(tab), QStringLiteral("Year 2020"));
     EXPECT_TRUE(previous->isEnabled());
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(notice->isHidden()) << "not the last year";
@@ -194,6 +211,80 @@
     }
 }
 
+// Each case moves today and builds a fresh tab. The tab opens on the last assignment starting on or
+// before today, or on the last of all when both start later. The successor has no plan years here,
+// so its range is empty.
+TEST_P(PlanAssignmentsTabTest, OpensOnTheLastAssignmentStartedByToday)
+{
+    struct Case {
+        const char* name;
+        OADate today;
+        qint32 assignment;
+        const char* start;
+        const char* range;
+    } cases[] = {
+        {"before either starts", D(2018, 12, 31), successor, "01 Jul 2021", ""},
+        {"first day of the closed one", D(2019, 1, 1), closed, "01 Jan 2019", "Duration:   01 Jan 2019  -  31 Dec 2019"},
+        {"last day of the closed one", D(2021, 6, 30), closed, "01 Jan 2019", "Duration:   01 Jan 2021  -  31 Dec 2021"},
+        {"first day of the successor", D(2021, 7, 1), successor, "01 Jul 2021", ""},
+    };
+    for (const Case& c : cases) {
+        host_->setToday(c.today);
+        PlanAssignmentsTab tab(*module_);
+        load(tab);
+        ASSERT_TRUE(tab.plans()) << c.name;
+        EXPECT_EQ(tab.plans()->value(QStringLiteral("Ndx")).toLong(), c.assignment) << c.name;
+        EXPECT_EQ(text(tab, "txtPlanStartDate"), QString::fromLatin1(c.start)) << c.name;
+        EXPECT_EQ(text(tab, "lblPlanRange"), QString::fromLatin1(c.range)) << c.name;
+    }
+}
+
+TEST_P(PlanAssignmentsTabTest, AfterTheHandoverShowsTheSuccessorsYearsAndTheNoticeOnTheClosedOne)
+{
+    // The amounts differ from each other, so each box can only be right for the right reason:
+    // 11 + 5 = 16 and 16 − 4 = 12 for 2021, 25 + 3 = 28 and 28 − 1 = 27 for 2022.
+    insertYear(successor, QStringLiteral("Holiday"), D(2021, 7, 1), D(2021, 12, 31), 11, 4, 5);
+    insertYear(successor, QStringLiteral("Holiday"), D(2022, 1, 1), D(2022, 12, 31), 25, 1, 3);
+    host_->setToday(D(2021, 8, 16));
+
+    PlanAssignmentsTab tab(*module_);
+    load(tab);
+    ASSERT_TRUE(tab.plans());
+    auto* previous = child<QPushButton>(tab, "cmdPrevYear");
+    auto* next = child<QPushButton>(tab, "cmdNextYear");
+    auto* notice = child<QFrame>(tab, "elaHideTaken");
+    EXPECT_EQ(text(tab, "txtPlanStartDate"), QStringLiteral("01 Jul 2021"));
+    EXPECT_EQ(text(tab, "lblPlanRange"), QStringLiteral("Duration:   01 Jul 2021  -  31 Dec 2021"));
+    EXPECT_EQ(text(tab, "txtFull_Entitlement"), QStringLiteral("11"));
+    EXPECT_EQ(text(tab, "txtTotal_Full_Entitlement"), QStringLiteral("16"));
+    EXPECT_EQ(text(tab, "txtFull_Taken"), QStringLiteral("4"));
+    EXPECT_EQ(text(tab, "txtFull_Remaining"), QStringLiteral("12"));
+    EXPECT_EQ(notes(tab), QStringLiteral("Year 2021"));
+    EXPECT_FALSE(previous->isEnabled()) << "the closed assignment's years are not the successor's";
+    EXPECT_TRUE(next->isEnabled());
+
+    next->click();
+    EXPECT_EQ(text(tab, "txtTotal_Full_Entitlement"), QStringLiteral("28"));
+    EXPECT_EQ(text(tab, "txtFull_Remaining"), QStringLiteral("27"));
+    EXPECT_EQ(notes(tab), QStringLiteral("Year 2022"));
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_TRUE(notice->isHidden()) << "an open assignment is not superseded";
+    EXPECT_FALSE(child<QLineEdit>(tab, "txtFull_Taken")->isHidden());
+
+    // Back on the closed assignment its last year still holds today, so the notice shows without
+    // any stepping.
+    tab.plans()->MoveFirst();
+    tab.showCurrentPlan();
+    EXPECT_EQ(text(tab, "txtPlanStartDate"), QStringLiteral("01 Jan 2019"));
+    EXPECT_EQ(text(tab, "lblPlanRange"), QStringLiteral("Duration:   01 Jan 2021  -  31 Dec 2021"));
+    EXPECT_EQ(text(tab, "txtTotal_Full_Entitlement"), QStringLiteral("24"));
+    EXPECT_EQ(notes(tab), QStringLiteral("Year 2021"));
+    EXPECT_TRUE(previous->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_TRUE(child<QLineEdit>(tab, "txtFull_Taken")->isHidden());
+}
+
 TEST_P(PlanAssignmentsTabTest, HolidayPlanHidesTheReducedRowsAndTheBradfordLine)
 {
     PlanAssignmentsTab tab(*module_);
